The launcher's keyboard handling ignores whether the game is installed. When the dialog opens, the focus goes to whichever control comes first, and Enter arriving as IDOK while Play the Game is disabled closes the launcher, although the player most likely wants to install. Let the default button and the focus follow the install state: Play the Game when it is available, Install when it is not, both at opening and when a later showing finds that the state has changed. If the state is unchanged, leave the player's focus alone. Cancel must keep closing the launcher.

The dialog already knows whether the game is installed, but it uses that answer for one thing only. refreshPlayButton passes the result of app_.refreshInstallState straight to EnableWindow for IDC_PLAY. Nothing there says which button Enter should press or where the keyboard focus should be, so a player who uses the keyboard gets whatever the dialog template and Windows settle between them.

There are two visible consequences. OnInitDialog returns TRUE, which, as its comment says, lets Windows give the focus to the first control that can take it. That choice depends on the tab order and not on the install state, so with an installed game the focus can well start on Install. The second is in the WM_COMMAND switch, where IDOK shares its branch with IDCANCEL. The comment there describes it as Enter while Play the Game is disabled, and the branch calls OnCancel. A player without the game who presses Enter therefore closes the launcher at the moment when Install is the obvious next step.

Take a WM_COMMAND whose low word is IDOK, with the Play button disabled. Under the present lines the switch reaches OnCancel and the dialog ends. With the new lines, pressedButton turns IDOK into the result of mainButton, which is IDC_INSTALL because IsWindowEnabled is false for the Play button, and the switch reaches OnInstall. If the same command comes while Play is enabled, the result is IDC_PLAY and OnPlay runs. An IDCANCEL passes through pressedButton unchanged and still calls OnCancel.

I considered simply sending IDOK to OnInstall and leaving the rest alone. That would repair the one branch but not the focus, and the focus matters more: when a push button has the focus, Enter presses that button and the dialog's default is not consulted. So the default button and the focus have to move together. IDOK then remains as a fallback for the case where Windows finds no default button, and translating it before the switch keeps that fallback in agreement with the rest.

For moving the focus I prefer WM_NEXTDLGCTL to a bare SetFocus. SetFocus moves the caret of attention but leaves the dialog manager's record of the default border untouched, which can end with two buttons drawn as the default. WM_NEXTDLGCTL lets the dialog manager do both. DM_SETDEFID goes before it, so that the default is also right when the focus is on something that is not a push button. Both messages reach the standard dialog handling, since dialogProc returns FALSE for messages that it does not know.

OnInitDialog has to change its return value as well. If it chose a button and then returned TRUE, Windows would move the focus to the first control again and undo the choice. Returning FALSE is the documented way to say that the procedure has set the focus itself. The call belongs after refreshPlayButton, because mainButton reads the enabled state of the Play button, which is only settled once the look-up is done. It must also be unconditional there: the template may already have Play in the right state, in which case refreshPlayButton sees no change and moves nothing.

Later showings need more restraint. The refresh runs each time the dialog is shown, and a player may have tabbed to another button in the meantime. Moving the focus on every refresh would take that choice away for no reason. I therefore compare the look-up's answer with the current enabled state of the Play button and act only when they differ. That state is already kept by the window, so no extra member is needed to remember it.

For example, suppose the focus is on Cancel, the game is installed and Play is enabled. On the next showing, installed and wasInstalled are both true, neither branch runs, and the focus stays on Cancel. If instead the game was missing and an installation has succeeded since, installed is true and wasInstalled is false, so Play is enabled and then receives the focus. Under the present lines Play would be enabled in that second case too, but the focus would stay where it was, probably on Install.

The order inside the two branches is deliberate. A disabled window cannot take keyboard input, so Play must be enabled before it gets the focus. In the other direction the focus has to leave first, because disabling the button that holds it leaves the dialog with a focus window that ignores every key. That can happen when the player starts the game from the Play button, later uninstalls it, and the dialog is then shown again. The present EnableWindow call disables the button without regard to this.

The look-up may show a message box, and the busy flag exists so that this does not start another look-up. I keep the focus work between setting and clearing that flag, so any message that the focus change causes is covered by the same protection. The helpers take an HWND and live in an unnamed namespace, so the class declaration does not change. LauncherApp only needs DoModal from the dialog once it has been constructed, and that call keeps its form.

A test should pin down the decisions by sending messages to a real dialog. At opening, DM_GETDEFID and GetFocus should name IDC_PLAY with a valid install and IDC_INSTALL without one. After the install state flips and WM_SHOWWINDOW arrives, both should have followed it. With an unchanged state, a focus placed on Cancel should survive the same message. IDCANCEL should still end the dialog, while IDOK should not end it through OnCancel. What play and install do afterwards belongs to LauncherApp, so such a test probably needs a harmless program in place of the real ones.

@@ -3,12 +3,36 @@
  * Windows calls the static dialogProc, which finds the object again through a pointer stored in
  * the window and hands the message to the matching member. The Play button follows the app's
  * look-up of the installed game, made while the dialog is set up and again on WM_SHOWWINDOW; the
- * same look-up fills in the place that play starts from.
+ * same look-up fills in the place that play starts from. The default button and the focus follow
+ * it too: Play the Game while the game is installed, Install while it is not.
  */
 #include "windows/launcher/win32/launcherdialog.h"
 
 #include "windows/launcher/win32/launcherapp.h"
 #include "windows/launcher/win32/resource.h"
+
+namespace {
+
+// The button the player most likely wants: Play the Game while it is enabled, Install otherwise.
+int mainButton(HWND dialog) {
+    return IsWindowEnabled(GetDlgItem(dialog, IDC_PLAY)) ? IDC_PLAY : IDC_INSTALL;
+}
+
+// The button a WM_COMMAND stands for. Windows sends IDOK for Enter when it finds no default button
+// to press; the dialog has no OK button, so the main one answers for it.
+int pressedButton(HWND dialog, int command) {
+    return command == IDOK ? mainButton(dialog) : command;
+}
+
+// Makes the button the dialog's default and moves the focus to it. Both are needed: Enter presses
+// a push button that has the focus, whatever the default is.
+void focusDefaultButton(HWND dialog, int id) {
+    SendMessageA(dialog, DM_SETDEFID, static_cast<WPARAM>(id), 0);
+    // Unlike SetFocus, this also takes the default border off the button that loses the focus.
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
+}
+
+}  // namespace
 
 LauncherDialog::LauncherDialog(LauncherApp& app, const char* caption)
     : app_(app),
@@ -45,14 +69,13 @@
             // through DWLP_MSGRESULT.
             return reinterpret_cast<INT_PTR>(dialog->icon_);
         case WM_COMMAND:
-            switch (LOWORD(wParam)) {
+            switch (pressedButton(window, LOWORD(wParam))) {
                 case IDC_PLAY:
                     dialog->OnPlay();
                     return TRUE;
                 case IDC_INSTALL:
                     dialog->OnInstall();
                     return TRUE;
-                case IDOK:  // Enter while Play the Game is disabled
                 case IDCANCEL:
                     dialog->OnCancel();
                     return TRUE;
@@ -69,8 +92,11 @@
     if (caption_)
         SetWindowTextA(window_, caption_);
     centre();
-    // TRUE lets Windows give the focus to the first control that can take it.
-    return TRUE;
+    // Needed even when the look-up changed nothing: the template may already have the Play button
+    // in the right state, but it does not know which button should have the focus.
+    focusDefaultButton(window_, mainButton(window_));
+    // FALSE keeps Windows from moving the focus to the first control that can take it.
+    return FALSE;
 }
 
 // On the middle of the screen's work area, where dialog applications open.
@@ -107,6 +133,20 @@
     if (busy)
         return;
     busy = true;
-    EnableWindow(GetDlgItem(window_, IDC_PLAY), app_.refreshInstallState(window_));
+    const bool installed = app_.refreshInstallState(window_);
+    const HWND play = GetDlgItem(window_, IDC_PLAY);
+    const bool wasInstalled = IsWindowEnabled(play) != FALSE;
+    // Only a change moves the focus, so that a button the player has tabbed to keeps it when the
+    // dialog is merely shown again.
+    if (installed && !wasInstalled) {
+        // A disabled button cannot take the focus, so it is enabled first.
+        EnableWindow(play, TRUE);
+        focusDefaultButton(window_, IDC_PLAY);
+    } else if (!installed && wasInstalled) {
+        // The focus leaves first: on a disabled button it would make the dialog deaf to the
+        // keyboard.
+        focusDefaultButton(window_, IDC_INSTALL);
+        EnableWindow(play, FALSE);
+    }
     busy = false;
 }
